The stock-widget window is meant to come up in the same first state as Pellox, but it sets only which buttons are checked. Every control comes up enabled, even where the default settings make it pointless: the variable-length fields while the length is fixed, and the symbol boxes while symbols are off.

Length fields with their spinners, letter-case buttons, need boxes, symbol boxes and the "On <> Off" button should come up greyed out whenever the default settings switch off the choice they belong to. Checks, values and captions stay as they are. Otherwise the benchmark compares two windows that look different.

The constructor takes its first states from a default-constructed `GenerationSettings`, but it uses that record for two things only: the text of the length fields and the checked flag of the buttons. `PlaceButton` ends in a single `setChecked` call, `PlaceLengthField` creates a `QLineEdit` and a holder for two arrows, and the symbol loop sets a check and a font. None of these lines calls `setEnabled`, so each of these controls keeps Qt's default and comes up enabled.

That is only half of a first state. The defaults have `LengthMode` at `Fixed` and `UseSymbols` at false, so several controls belong to a choice that is off. Pellox does grey out need boxes that do not apply, and its window has separate update steps for the length, letter and symbol controls. I infer that those steps probably enable and disable the same controls I have in mind here. That mapping should be checked against the program before the benchmark figures are compared again.

The gap matters because this window exists to be measured against Pellox. A disabled control goes through a different drawing path in the Qt style from an enabled one. If one window greys out a large block of check boxes and the other does not, part of the measured difference comes from the first state and not from what Pellox adds to the controls.

Take the length group under the defaults. `optNum1` is checked and `numFix` shows 8, which is right. `numRnd1` and `numRnd2` each show 1, and today both accept typing although `optNum2` is unchecked. With the change, `numFix` and `UpDown1` stay enabled, while `numRnd1`, `UpDown2`, `numRnd2` and `UpDown3` come up disabled, still showing the same 1.

The symbol group is the larger case. `UseSymbols` is false, yet a default `SymbolMask` allows every symbol, so `chkMark1` is checked and enabled today. Afterwards it is checked and disabled, and so are the other symbol boxes, with `cmdOnOff` greyed out beside them. The check has to survive, because the mask is a separate choice from whether symbols are used. I therefore leave the `setChecked` call on the mask entry alone and add the enabled state next to it.

For the buttons, the helper needs a second piece of information. A second `bool` parameter after `checked` would work, but calls would then carry two neighbouring booleans that can be swapped without any complaint from the compiler. I prefer a small aggregate, `ButtonState`, with `Checked` and an `Enabled` that defaults to true. Designated initialisers let each call say which value is which, and the layout table's `consteval` lookup already requires C++20, so they need no newer language version.

The mapping from settings to controls is short. The three case buttons follow `UseLetters`, because a letter case means nothing without letters. Each need box follows the kind it asks for: `chkNeed1` follows `UseLetters`, `chkNeed2` follows `UseDigits` and `chkNeed3` follows `UseSymbols`. Under the defaults, letters and digits are on, so the case buttons and the first two need boxes stay enabled and only `chkNeed3` is greyed out. The kind boxes themselves have no condition, since they are what switches a kind on.

Disabling whole group boxes would take fewer calls, but it suits only `grpMark`. `grpNum` holds both length modes, `grpCase` holds the kind boxes as well as the case buttons, and `grpNeed` mixes three kinds. Disabling `grpMark` as a whole would also grey its title, which is a further visible change that I have no grounds for. Setting the state on each control keeps the same approach in all four groups.

For the length fields, `PlaceLengthField` takes an `enabled` flag and applies it to the field and to the widget that holds the arrows. Qt disables a widget's children along with it, so the two `QToolButton` objects need no calls of their own. I make that call after the loop that creates them, so it plainly covers children that already exist. The height calculation above the loop does not depend on the enabled state.

The length mode now decides two things in each half of `grpNum`: which radio button is checked, and whether the fields beside it are enabled. I name the two comparisons once, as `isFixed` and `isVariable`, directly after the defaults are built. The radio button and its fields then cannot disagree, and the calls stay short. The labels "文字" and "～" keep their present look, since they take no input and belong to no choice of their own.

This must not turn into behaviour. The window connects no signals, and that stays true: the enabled state is worked out once, during construction. Clicking `optNum2` still moves the check away from `optNum1` because Qt makes them exclusive, but the variable-length fields stay greyed out afterwards. That is correct for a window that has only the program's first state, and the comment at the top should say so, because a reader might otherwise take it for a bug.

Someone using the window will notice a few consequences. Greyed-out fields and boxes no longer accept clicks or typing, and the Tab key skips them. Start-up timings of this window may shift as well, so earlier figures should not be set beside new ones without a fresh run of the old build. Names, captions, positions, fonts, field texts and checks come from the same expressions as before.

Reading the record also keeps the window correct when a default changes. If `UseLetters` became false, today's lines would clear `chkKind1` but leave `optCase3` and `chkNeed1` enabled. With the new lines, all three case buttons and `chkNeed1` come up greyed out without anyone touching this code, while `optCase3` remains checked because `LetterCase` is still `Both`.

A test should construct the window, look controls up by object name, and compare `isEnabled` with the defaults; the window does not need to be shown for that. It should expect `numFix` enabled, and `numRnd1`, `numRnd2`, `chkNeed3`, `cmdOnOff` and every `chkMark` box disabled. It should also look inside `UpDown2` for its "up" and "down" buttons, to confirm that disabling reaches the arrows. Finally, it should check that `chkMark1` is still checked and that `numRnd1` still reads 1, so that greying out is shown to change nothing else about a control.

@@ -3,8 +3,10 @@
  * showing it runs further code here. Each widget is created with its parent, so Qt deletes it with
  * the window, then goes through Place, which hands it back for its first state to be set.
  * Positions are looked up by control name with PlaceOf, and first states come from a default
- * GenerationSettings. No signal is connected, so clicking a control changes nothing but its own
- * look and that of radio buttons beside it.
+ * GenerationSettings: what is checked, what the length fields show, and which controls are greyed
+ * out because the choice they belong to is off. All of this is settled once, in the constructor.
+ * No signal is connected, so clicking a control changes nothing but its own look and that of radio
+ * buttons beside it, and a control that comes up greyed out stays so.
  */
 #include "StockWindow.h"
 
@@ -27,19 +29,30 @@
 
 namespace {
 
+// How a button first stands. The two are independent: a button whose choice is off is greyed out
+// and still shows its check.
+struct ButtonState {
+    bool Checked;
+    bool Enabled = true;
+};
+
 // Radio buttons under one parent exclude each other in Qt, so checking one clears its siblings,
 // while check boxes in the same group stay independent. The callers compare one default with each
 // choice, which leaves at most one radio button of a set checked.
 template <class Button>
-void PlaceButton(QWidget* parent, const ControlPlace& place, const QString& caption, bool checked)
+void PlaceButton(QWidget* parent, const ControlPlace& place, const QString& caption, ButtonState state)
 {
-    Place(new Button(caption, parent), place)->setChecked(checked);
+    auto* button = Place(new Button(caption, parent), place);
+    button->setChecked(state.Checked);
+    button->setEnabled(state.Enabled);
 }
 
-// A length field with its spinner: the field, and a plain widget holding the two arrows.
-void PlaceLengthField(QWidget* parent, const ControlPlace& field, const ControlPlace& spinner, int value)
+// A length field with its spinner: the field, and a plain widget holding the two arrows. Both are
+// greyed out together when the length mode they serve is not the chosen one.
+void PlaceLengthField(QWidget* parent, const ControlPlace& field, const ControlPlace& spinner, int value,
+                      bool enabled)
 {
-    Place(new QLineEdit(QString::number(value), parent), field);
+    Place(new QLineEdit(QString::number(value), parent), field)->setEnabled(enabled);
     auto* arrows = Place(new QWidget(parent), spinner);
     // Read only after the arrows' widget has been placed, since the height comes from that
     // placing. The division rounds down and the lower arrow takes the rest, so a height of 25
@@ -50,6 +63,8 @@
           std::tuple{"down", Qt::DownArrow, QRect(0, upper, 15, arrows->height() - upper)}}) {
         Place(new QToolButton(arrows), name, place)->setArrowType(arrow);
     }
+    // Qt disables a widget's children along with it, so this one call covers both arrows.
+    arrows->setEnabled(enabled);
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     // The first states come from the record's own defaults, so a changed default shows here
     // without an edit.
     const GenerationSettings defaults;
+    // The length mode decides both which radio button of grpNum is checked and which length fields
+    // are greyed out, so each half of the group reads one of these for both.
+    const bool isFixed = defaults.LengthMode == LengthKind::Fixed;
+    const bool isVariable = defaults.LengthMode == LengthKind::Variable;
 
     Place(new QLabel(QStringLiteral("パスワード："), this), PlaceOf("lblPasswd"));
     auto* password = Place(new QLineEdit(this), PlaceOf("txtPassword"));
@@ -77,31 +96,39 @@
     auto* grpMark = Place(new QGroupBox(QStringLiteral("記号の制限"), this), PlaceOf("grpMark"));
     auto* grpNeed = Place(new QGroupBox(QStringLiteral("条件"), this), PlaceOf("grpNeed"));
 
-    PlaceButton<QRadioButton>(grpNum, PlaceOf("optNum1"), QStringLiteral("固定長"),
-                              defaults.LengthMode == LengthKind::Fixed);
-    PlaceLengthField(grpNum, PlaceOf("numFix"), PlaceOf("UpDown1"), defaults.FixedLength);
+    PlaceButton<QRadioButton>(grpNum, PlaceOf("optNum1"), QStringLiteral("固定長"), {.Checked = isFixed});
+    PlaceLengthField(grpNum, PlaceOf("numFix"), PlaceOf("UpDown1"), defaults.FixedLength, isFixed);
     Place(new QLabel(QStringLiteral("文字"), grpNum), PlaceOf("Label1"));
-    PlaceButton<QRadioButton>(grpNum, PlaceOf("optNum2"), QStringLiteral("可変長"),
-                              defaults.LengthMode == LengthKind::Variable);
-    PlaceLengthField(grpNum, PlaceOf("numRnd1"), PlaceOf("UpDown2"), defaults.RangeStart);
+    PlaceButton<QRadioButton>(grpNum, PlaceOf("optNum2"), QStringLiteral("可変長"), {.Checked = isVariable});
+    PlaceLengthField(grpNum, PlaceOf("numRnd1"), PlaceOf("UpDown2"), defaults.RangeStart, isVariable);
     Place(new QLabel(QStringLiteral("～"), grpNum), PlaceOf("Label2"));
-    PlaceLengthField(grpNum, PlaceOf("numRnd2"), PlaceOf("UpDown3"), defaults.RangeEnd);
+    PlaceLengthField(grpNum, PlaceOf("numRnd2"), PlaceOf("UpDown3"), defaults.RangeEnd, isVariable);
     Place(new QLabel(QStringLiteral("文字"), grpNum), PlaceOf("Label3"));
 
     PlaceButton<QCheckBox>(grpCase, PlaceOf("chkKind1"), QStringLiteral("アルファベット"),
-                           defaults.UseLetters);
+                           {.Checked = defaults.UseLetters});
+    // The letter case means something only while letters are used.
     PlaceButton<QRadioButton>(grpCase, PlaceOf("optCase1"), QStringLiteral("大文字"),
-                              defaults.LetterCase == CaseKind::Upper);
+                              {.Checked = defaults.LetterCase == CaseKind::Upper,
+                               .Enabled = defaults.UseLetters});
     PlaceButton<QRadioButton>(grpCase, PlaceOf("optCase2"), QStringLiteral("小文字"),
-                              defaults.LetterCase == CaseKind::Lower);
+                              {.Checked = defaults.LetterCase == CaseKind::Lower,
+                               .Enabled = defaults.UseLetters});
     PlaceButton<QRadioButton>(grpCase, PlaceOf("optCase3"), QStringLiteral("両方"),
-                              defaults.LetterCase == CaseKind::Both);
-    PlaceButton<QCheckBox>(grpCase, PlaceOf("chkKind2"), QStringLiteral("数字"), defaults.UseDigits);
-    PlaceButton<QCheckBox>(grpCase, PlaceOf("chkKind3"), QStringLiteral("記号"), defaults.UseSymbols);
+                              {.Checked = defaults.LetterCase == CaseKind::Both,
+                               .Enabled = defaults.UseLetters});
+    PlaceButton<QCheckBox>(grpCase, PlaceOf("chkKind2"), QStringLiteral("数字"),
+                           {.Checked = defaults.UseDigits});
+    PlaceButton<QCheckBox>(grpCase, PlaceOf("chkKind3"), QStringLiteral("記号"),
+                           {.Checked = defaults.UseSymbols});
 
-    PlaceButton<QCheckBox>(grpNeed, PlaceOf("chkNeed1"), QStringLiteral("必要"), defaults.NeedLetter);
-    PlaceButton<QCheckBox>(grpNeed, PlaceOf("chkNeed2"), QStringLiteral("必要"), defaults.NeedDigit);
-    PlaceButton<QCheckBox>(grpNeed, PlaceOf("chkNeed3"), QStringLiteral("必要"), defaults.NeedSymbol);
+    // Each need box applies only while the kind it asks for is used.
+    PlaceButton<QCheckBox>(grpNeed, PlaceOf("chkNeed1"), QStringLiteral("必要"),
+                           {.Checked = defaults.NeedLetter, .Enabled = defaults.UseLetters});
+    PlaceButton<QCheckBox>(grpNeed, PlaceOf("chkNeed2"), QStringLiteral("必要"),
+                           {.Checked = defaults.NeedDigit, .Enabled = defaults.UseDigits});
+    PlaceButton<QCheckBox>(grpNeed, PlaceOf("chkNeed3"), QStringLiteral("必要"),
+                           {.Checked = defaults.NeedSymbol, .Enabled = defaults.UseSymbols});
 
     // Symbols are numbered from 1, so the loop includes SymbolSet::Count itself; the same number
     // picks the caption, the name (chkMark1 for the first), the place and the mask entry.
@@ -115,9 +142,12 @@
         // The second argument of SymbolBoxPlace is true for the last symbol alone.
         Place(box, name.constData(), RectOf(SymbolBoxPlace(index, index == SymbolSet::Count)));
         box->setChecked(defaults.SymbolMask[index]);
+        // The mask is a choice of its own, so a box keeps its check while symbols are off.
+        box->setEnabled(defaults.UseSymbols);
         box->setFont(TerminalFont());
     }
-    Place(new QPushButton(QStringLiteral("On <> Off"), grpMark), PlaceOf("cmdOnOff"));
+    auto* onOff = Place(new QPushButton(QStringLiteral("On <> Off"), grpMark), PlaceOf("cmdOnOff"));
+    onOff->setEnabled(defaults.UseSymbols);
     Place(new QLabel(this), PlaceOf("lblAbout"));
 }
 
